On the main menu, the title bobs and the case board sways, but nothing in the animation draws the eye to the play button, the one control most players come for. Please put a soft glow in the game's bright signal colour behind that button and let it swell and fade gently for as long as the menu is shown. It should repeat without a visible jump, stay behind the button and its video badge, and move or disappear together with the lower group. The title and board animation should stay as they are.

The main menu's timeline is 240 frames long and has two tracks. One lifts Sprite_title from 950 to 962 and back, and the other rotates Sprite_case_board between -1 and 1 degree. Both are decoration. The play button is placed in the lower group without any motion or light of its own, so the moving parts of the screen pull the eye away from the control that starts the game. The palette reserves its signal colours for the thing the player should press, so a glow in signalLight fits that rule.

The most obvious alternative is to animate the scale of Button_3 itself. I decide against it because buttons have a press effect that probably changes their scale as well, and a looping track would then compete with it. A separate sprite avoids this question and leaves the button's node, name and position alone. A sprite that is a child of the button would not work either, since children such as the video badge are drawn on top of their parent. The glow therefore has to be a sibling of the button that is added to the group just before it.

Putting the sprite in the main_ui_nodes::kDown group rather than on the root also matters. If the game moves or hides that group, the glow goes with the button and is not left shining on an empty spot. The cost is that the timeline has to address the sprite by a path, the group name followed by a slash and the node name. The play scene's top bar probably already targets its red time glow in the same way, so the format should support it.

The light needs a picture, and the pictures that only these screens use are drawn in this file. I make it 640 by 280 and squash a circular radialGlow into an ellipse, because a round glow large enough to show beside a wide button would also climb far up the screen. Centred at height 250, it reaches 140 units up and down, or 147 at the largest scale of 1.05. Its top then lies at 397 and its sides at 24 and 696, which is inside the 720 wide design area. The promotion button at 628 overlaps that area, but it is added to the root after the lower group and so is drawn over the glow.

For the motion I use two pulses in the existing 240 frames. Opacity goes from 90 to 220 and scale from 1.0 to 1.05, with the peaks at frames 60 and 180. A single pulse over the whole length would peak at frame 120 together with the title and the board, and would look like part of the same slow drift. The main menu's layout table marks the timeline as looping, so the last key has to equal the first one, and both new tracks end at frame 240 on the values they have at frame 0.

Two frames show the difference. At frame 60 the present layout has the title halfway up and the board level, with nothing happening around the play button; with the new tracks the glow has opacity 220 and scale 1.05 at that frame. At frame 120 the title is at 962 and the board at 1 degree, exactly as today, while the glow is back at opacity 90 and scale 1.0. Neither of the two existing tracks changes its keys.

Two comments need to follow. The one above the picture jobs counts four pictures, which becomes five, and the one above the timeline says that both tracks return to their starting value, which should now cover every track. The names of the new node and picture can stay local constants, because the game has no reason to look up either of them and the layout table needs no entry for the sprite.

A test should pin down that the lower group holds the glow before Button_3, that the path in both new tracks resolves to that sprite, and that the first and last keys of every main menu track are equal. It is also worth checking that the generator writes the picture the sprite refers to. How strong the light looks against the night backdrop is a matter of taste that still has to be judged on a rendered screen.

@@ -21,7 +21,12 @@
 using namespace layout;
 using namespace assets;
 
-// Queues the jobs that draw the four pictures and write the five layouts of these screens. A
+// The light behind the main menu's play button: its picture and its node. The game looks up
+// neither of them, so the names stay here and not in a shared header.
+constexpr const char* playGlow = "res/ui/main_play_glow.png";
+constexpr const char* playGlowNode = "Sprite_play_glow";
+
+// Queues the jobs that draw the five pictures and write the five layouts of these screens. A
 // layout function builds a tree of Json nodes under a screen root, adds a Timeline where something
 // moves by itself, and returns the finished text; the picture constants given to pictureJob are
 // the same ones the sprites use, so file and reference agree. Node names mostly come from the
@@ -62,6 +67,13 @@
         cairo_fill(cr);
         drawText(cr, "THE MAGPIE FILES", 320, 214,
                  {Face::SansBold, 34, palette::paper, 1, 2, palette::navyDeep});
+    });
+    pictureJob(jobs, out, playGlow, 640, 280, [](cairo_t* cr, double w, double h) {
+        // A round glow squashed to the shape of the picture, as the button is much wider than high.
+        // It fades out at the picture's edges, so no border shows on the backdrop.
+        cairo_translate(cr, w / 2, h / 2);
+        cairo_scale(cr, 1.0, h / w);
+        radialGlow(cr, 0, 0, w / 2, palette::signalLight, 0.75);
     });
     // A case board: pinned photos joined by red thread.
     pictureJob(jobs, out, mainCase, 620, 420, [](cairo_t* cr, double, double) {
@@ -163,6 +175,9 @@
     // Placed relative to the play button, not to the screen, as it is the button's child. It has
     // to be added before the button is moved into its group.
     add(play, hidden(sprite(main_ui_nodes::kVideoBadge.name, badgeVideo, 350, 120)));
+    // Centred on the play button and added before it, so the light lies behind the button. It is
+    // the button's sibling because a child would be drawn on top of it.
+    add(down, sprite(playGlowNode, playGlow, 360, 250));
     add(down, std::move(play));
     add(root, std::move(down));
     Json promo = button(main_ui_nodes::kPromotionName, btnPromo, 628, 250); // beside the play button
@@ -172,7 +187,7 @@
     add(root, std::move(promo));
     // The weekly case board, across from the promotion.
     add(root, button(main_ui_nodes::kBoard.name, btnBoard, 92, 250));
-    // Both tracks end on the value they start with, so the animation can repeat without a jump:
+    // Every track ends on the value it starts with, so the animation can repeat without a jump:
     // the title rises 12 and sinks back while the board sways one degree to either side.
     Timeline t(240);
     t.track("Sprite_title", "position",
@@ -180,6 +195,21 @@
              {120, Json::pair(360, 962), "sineInOut"},
              {240, Json::pair(360, 950)}});
     t.track("Sprite_case_board", "rotation", {{0, -1.0, "sineInOut"}, {120, 1.0, "sineInOut"}, {240, -1.0}});
+    // The glow pulses twice in that time, with its peaks at 60 and 180, so it stands apart from the
+    // slower title and board. It lies inside the lower group and needs the path from the root.
+    const std::string glow = std::string(main_ui_nodes::kDown) + "/" + playGlowNode;
+    t.track(glow, "opacity",
+            {{0, 90, "sineInOut"},
+             {60, 220, "sineInOut"},
+             {120, 90, "sineInOut"},
+             {180, 220, "sineInOut"},
+             {240, 90}});
+    t.track(glow, "scale",
+            {{0, 1.0, "sineInOut"},
+             {60, 1.05, "sineInOut"},
+             {120, 1.0, "sineInOut"},
+             {180, 1.05, "sineInOut"},
+             {240, 1.0}});
     return document(root, t);
 }
 
